When the next round starts, the current pairings move to the history. A result for one of those games that arrives afterwards is dropped by `upd_OneVtbInfo`, so `get_SomeVtInfo` keeps returning the pairing as unfinished, with no winner or score.

A late result should be recorded on the history pairing, provided that game has not finished yet. History pairings that already have status 5 or higher must keep their result. If the current round holds the game id, it still takes the result, exactly as today, and unknown game ids are still ignored.

`upd_OneVtbInfo` looks up its row through `get_NowLstVtInfo`, which walks `zkcsmct_nowvtlist` and returns `nullptr` when the id is not there. The body of the `if` is then skipped, so the result disappears without any effect. `get_SomeVtInfo`, on the other hand, searches `zkcsmct_nowvtlist` and then `zkcsmct_hisvtlist`. The reading side therefore knows about games in the history, while the writing side does not. That mismatch is the cause of the problem.

It matters as soon as a round changes before all of its games have reported. The step to the next round puts the old pairings into the history, and nothing in `upd_OneVtbInfo` can reach them there. Whether that can happen in every contest kind depends on the rules for arranging pairings, which I still have to check. The record should hold the result in any case, because a pairing in the history that looks unfinished is simply wrong once its result has arrived.

Take a history row with game id "g~2", status 1, winner 0 and an empty `usvt_resscr`, and the call `upd_OneVtbInfo("g~2", 1, "1:0")`. At present, `get_NowLstVtInfo` returns `nullptr`, the row keeps status 1, and `get_SomeVtInfo("g~2")` returns it with no winner. With the new behaviour the row is found in the history and gets status 5, which is `kStatusOver`, winner 1 and the score "1:0". The next `get_SomeVtInfo("g~2")` then returns the finished game.

The order of the search has to match `get_SomeVtInfo`: the current round first, the history second. If both lists hold the same id, the result goes to the current row, as it does now, and the history row is left alone. Within the history I take the first row with the id, because that is also the row `get_SomeVtInfo` returns. What has just been written is then what a reader gets back.

I do not want a late message to rewrite a game that is already settled. A history row is therefore changed only while its status is below `kStatusOver`. Suppose the row has status 5, winner 1 and score "1:0", and a call arrives with winner 2 and "0:1". Today that row stays as it is, and it will stay so afterwards. Comparing with `>=` instead of testing for equality with 5 also protects rows with `kStatusKept`, which is 8, from being set back to 5. The current round gets no such check, because there a second result replaces the first today and callers may rely on that.

One alternative is to let `get_NowLstVtInfo` fall back to the history itself. I reject it because its name and its comment promise a row of the current round, and it hands out a mutable pointer. Any other caller would suddenly be able to change history rows. Another alternative is to call `get_SomeVtInfo` and cast away the const, but that hides the write and does not tell me which list the row came from, which I need for the check on finished games.

A third loop over a row list with the same id comparison would be one copy too many. I put that loop into a small file-local template, `rowOf`, and let `get_NowLstVtInfo`, `get_SomeVtInfo` and the new history lookup use it. It returns the type of the list's `data()`, so a const list gives a const pointer. The two existing lookups keep their signatures and their results, and no declaration outside the file has to change.

A test should pin down four cases. An unfinished pairing in the history takes status 5, the winner and the score. A finished one in the history keeps its old values, with status 8 tried as well as 5. With the same id in both lists, only the current row changes. An id that is in neither list leaves both lists as they were.

@@ -34,6 +34,14 @@
 // its size can be used as a head count.
 void addOnce(std::map<QString, QString>& map, const QString& id, const QString& nick) { map.try_emplace(id, nick); }
 
+// The first row with the game id, nullptr when the list has none. A const list gives a const row.
+template <class Rows>
+auto rowOf(Rows& rows, const QString& gmid) -> decltype(rows.data()) {
+    for (auto& row : rows)
+        if (row.usvt_gmid == gmid) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces the current round outright; the old rows do not go to the history. The order lists are
@@ -70,13 +78,20 @@
         if (ids.contains(row.usvt_gmid)) row.usvt_gmstus = status;
 }
 
-// Records a finished game. It acts on the current round, and an unknown game id is ignored.
+// Records a finished game. The current round is searched before the history, as in get_SomeVtInfo,
+// so a result that arrives after the next round has started still reaches its row. An unknown game
+// id is ignored.
 void TKXZKCsmCntClrOpe::upd_OneVtbInfo(const QString& gmid, qint32 winner, const QString& resscr) {
-    if (TKXZKCntUsVsTableInfo* row = get_NowLstVtInfo(gmid)) {
-        row->usvt_gmstus = kStatusOver;
-        row->usvt_winner = winner;
-        row->usvt_resscr = resscr;
-    }
+    TKXZKCntUsVsTableInfo* row = get_NowLstVtInfo(gmid);
+    if (!row) {
+        row = rowOf(rec_.zkcsmct_hisvtlist, gmid);
+        // A history row that is over, or kept after that, holds its final result. Only a game that
+        // was still open when its round was moved takes a late one.
+        if (!row || row->usvt_gmstus >= kStatusOver) return;
+    }
+    row->usvt_gmstus = kStatusOver;
+    row->usvt_winner = winner;
+    row->usvt_resscr = resscr;
 }
 
 // Rebuilds two parallel lists in which the same position means the same table. This happens for
@@ -133,18 +148,14 @@
 // The pointer allows the row to be changed in place, as upd_OneVtbInfo does. It must not be kept
 // across a replacement of the current list.
 TKXZKCntUsVsTableInfo* TKXZKCsmCntClrOpe::get_NowLstVtInfo(const QString& gmid) {
-    for (TKXZKCntUsVsTableInfo& row : rec_.zkcsmct_nowvtlist)
-        if (row.usvt_gmid == gmid) return &row;
-    return nullptr;
+    return rowOf(rec_.zkcsmct_nowvtlist, gmid);
 }
 
 // The current round is searched before the history, so a current row wins if both hold the same
 // game id.
 const TKXZKCntUsVsTableInfo* TKXZKCsmCntClrOpe::get_SomeVtInfo(const QString& gmid) const {
-    for (const auto* list : {&rec_.zkcsmct_nowvtlist, &rec_.zkcsmct_hisvtlist})
-        for (const TKXZKCntUsVsTableInfo& row : *list)
-            if (row.usvt_gmid == gmid) return &row;
-    return nullptr;
+    if (const TKXZKCntUsVsTableInfo* row = rowOf(rec_.zkcsmct_nowvtlist, gmid)) return row;
+    return rowOf(rec_.zkcsmct_hisvtlist, gmid);
 }
 
 // Says whether pairings may still be arranged. Kind 11 is refused, and kinds 13 and 14 need
